The fold check on the applied inertia warp can pass on a broken picture. If the main program gives a pixel a shift that is not a number, the smallest determinant is computed as if that pixel were absent, so the frame counts as fold-free and the printed summary looks healthy. Make a shift that is NaN or infinite fail the check, wherever in the frame it lies, and make both the failure message and the summary show it. Also cover the determinant measurement with small hand-made shifts whose answers are known, including a fold at a single pixel.

The fold test reads the shift that the main program applied to each pixel, takes the smallest Jacobian determinant over the frame with smallestDeterminant, and expects it to be above 0.05. That only means something if a bad shift can pull the result down. An ordinary fold does so, because its determinant is zero or negative. A NaN does not, and a NaN in the inertia field is one of the worst things that could happen to the picture.

The cause is the line that accumulates the result, smallest = std::min(smallest, ...). std::min returns its first argument unless the second compares less than it, and every ordered comparison with NaN is false. A determinant that comes out as NaN is therefore dropped and the previous smallest value stays. The caller does the same with after = std::min(after, now), so even if the function returned NaN, the printed summary would lose it.

Take an 8 x 4 field with no shift at all, except that the x shift at column 3, row 1 is NaN. The determinants of the cells that use that pixel are NaN, and those of the other cells are exactly 1. The present code returns 1, which is well above 0.05, so the frame passes. With the new check the function returns minus infinity for the same field, and EXPECT_GT fails.

I choose minus infinity rather than NaN as the answer. Returning NaN would make EXPECT_GT fail as well, but after = std::min(after, now) would discard it, and the summary line would print the smallest determinant of the healthy frames. Minus infinity orders below every finite determinant, so both std::min calls and the expectation handle it without special cases. The meaning fits too: a pixel whose coordinate has no value is at least as torn as one in a fold.

The check belongs on the shift values and not on the determinants. Testing each determinant with std::isfinite looks smaller, but it leaves a gap. A cell uses its own pixel, the one to the right and the one above, so the pixel in the upper right corner of the frame takes part in no difference at all. A NaN there would still go unseen. Scanning the whole vector before any difference is taken covers that corner and both channels, at the cost of one more pass over the data per frame.

Infinite shifts need the same treatment. One infinite value can give a determinant of plus infinity in one cell and NaN in the next, depending on the sign and on the other differences, and neither of those lowers the minimum. std::isfinite rejects NaN and both infinities in one test. Once the scan has passed, all the inputs are finite floats, and the differences and products are computed in double, so they cannot overflow. That is why the std::min in the loop can stay as it is, and I put a comment beside it that states what it relies on.

The failure message needs a little help. A bare minus infinity beside 0.05 would puzzle whoever reads it, so the message adds that a shift is not finite when now is infinite. Since smallestDeterminant can only return an infinity for that reason, std::isinf is a precise test here. For an ordinary fold the text remains the frame number alone, and the threshold of 0.05 does not move.

The measurement also deserves tests of its own, since it decides whether the GPU test means anything. They need no context, only a vector of floats. I use a field of 8 x 4 pixels because sides that are powers of two keep the values exact. A shift of slope times u along x has determinant 1 plus slope everywhere: slope 0 gives 1, slope -0.5 gives 0.5, and slope -2 mirrors the picture and gives -1. Both the old and the new code give these answers, so the tests pin down the normal path.

A uniform slope does not show that a small local fold is found, so a second test moves a single pixel by two pixel widths to the right, past its neighbour. In that pixel's own cell the x difference is -2, which makes the determinant -1, while the other cells stay at 1 or above. The third test puts NaN, infinity and minus infinity in turn into every position of an unshifted field and expects minus infinity each time. Its last positions are those of the corner pixel that a check on the determinants would miss.

One limit remains. The check sees what arrives in the float framebuffer, and if the main program clamps its output after the probe, a driver may turn a NaN into an ordinary number on the way; that still has to be checked. On the program as it stands I expect the shifts to be finite, because the coordinates that the probe subtracts should be finite, so the GPU test should go on passing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
 )";
 
 // Smallest Jacobian determinant of uv -> uv + shift(uv) over the pixels, from
-// differences to the next pixel right and up.
+// differences to the next pixel right and up. Minus infinity when any shift is
+// NaN or infinite: such a pixel is torn too, and this value, unlike NaN, stays
+// the smallest in every later comparison.
 double smallestDeterminant(const std::vector<float>& shiftRg, int width, int height) {
+  for (const float shift : shiftRg)
+    if (!std::isfinite(shift)) return -std::numeric_limits<double>::infinity();
   const auto at = [&](int x, int y, int c) {
     return static_cast<double>(shiftRg[(static_cast<size_t>(y) * width + x) * 2 + c]);
   };
@@ -48,6 +53,7 @@
       const double xv = (at(x, y + 1, 0) - at(x, y, 0)) * height;
       const double yu = (at(x + 1, y, 1) - at(x, y, 1)) * width;
       const double yv = (at(x, y + 1, 1) - at(x, y, 1)) * height;
+      // std::min would pass over a NaN; the shifts are finite here.
       smallest = std::min(smallest, (1.0 + xu) * (1.0 + yv) - xv * yu);
     }
   return smallest;
@@ -99,11 +105,52 @@
       << error;
 }
 
+// Hand-made shifts with a known determinant, to test the measure itself. The
+// sides are powers of two, so that the values are exact.
+constexpr int kFieldW = 8, kFieldH = 4;
+
+// The shift slope x u along x, taken at the pixel centres, and none along y.
+std::vector<float> slopedShift(float slope) {
+  std::vector<float> shift;
+  for (int y = 0; y < kFieldH; ++y)
+    for (int x = 0; x < kFieldW; ++x) {
+      shift.push_back(slope * (static_cast<float>(x) + 0.5f) / kFieldW);
+      shift.push_back(0.f);
+    }
+  return shift;
+}
+
+TEST(WarpMeasure, EvenSlopeGivesItsDeterminant) {
+  EXPECT_DOUBLE_EQ(smallestDeterminant(slopedShift(0.f), kFieldW, kFieldH), 1.0);
+  EXPECT_DOUBLE_EQ(smallestDeterminant(slopedShift(-0.5f), kFieldW, kFieldH), 0.5);
+  EXPECT_DOUBLE_EQ(smallestDeterminant(slopedShift(-2.f), kFieldW, kFieldH), -1.0);
+}
+
+// One pixel moved two pixels right, past its neighbour.
+TEST(WarpMeasure, OnePixelPastItsNeighbourFolds) {
+  std::vector<float> shift = slopedShift(0.f);
+  shift[(1 * kFieldW + 3) * 2] = 2.f / kFieldW;
+  EXPECT_DOUBLE_EQ(smallestDeterminant(shift, kFieldW, kFieldH), -1.0);
+}
+
+// Wherever it lies, the corner pixel that no difference uses included.
+TEST(WarpMeasure, ShiftThatIsNotFiniteCountsAsFolded) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf})
+    for (size_t i = 0; i < static_cast<size_t>(kFieldW) * kFieldH * 2; ++i) {
+      std::vector<float> shift = slopedShift(0.f);
+      shift[i] = bad;
+      EXPECT_EQ(smallestDeterminant(shift, kFieldW, kFieldH),
+                -std::numeric_limits<double>::infinity())
+          << bad << " at value " << i;
+    }
+}
+
 class InertiaWarp : public vyrtest::ContextTest {};
 
 // The demo's walk, stop and overshoot, and a talking face with the whole frame
 // as the mask, at 640 x 360 and 30 frames a second for two seconds; prints
-// the smallest determinant.
+// the smallest determinant (-inf when a shift was not finite).
 TEST_F(InertiaWarp, AppliedWarpNeverFolds) {
   constexpr int kW = 640, kH = 360, kFrames = 60;
   constexpr double kFps = 30.0;
@@ -127,7 +174,8 @@
         ASSERT_TRUE(host.frame(effect, picture, 10.0 + t));
         const double now = smallestDeterminant(appliedShift(host), kW, kH);
         after = std::min(after, now);
-        EXPECT_GT(now, 0.05) << "frame " << n;
+        EXPECT_GT(now, 0.05) << "frame " << n
+                             << (std::isinf(now) ? ": a shift is not finite" : "");
       }
       std::printf("[ warp     ] %s, Inertia %.0f: smallest determinant %.3f\n", clip.name,
                   inertia, after);
